A pane's title names only the first video clip, picture and audio clip of its text, so a text with three pictures looks the same as a text with one. The author cannot tell from the title that more media are there.

When a text holds several media of one kind, the title should list their names, separated by commas, within a modest length. It should then say in brackets how many are not named, either for lack of room or because they have no name yet. Titles for a single medium of a kind must stay as they are.

PaneMediaTitle builds the media part of a title from three separate conditions, one each for video clips, pictures and audio clips. Each condition calls FirstChildOfType and appends a mark and the name of the node it gets. Any further node of the same type is never looked at. The title therefore says nothing about it, not even that it exists.

Take pane 1, task 4 and the old title "Text : 3", with two video clips named "intro" and "scene" under the text node. The present lines give "Text : 4 V:intro", which is exactly what a text with the "intro" clip alone gives. With the new lines the title becomes "Text : 4 V:intro, scene". The case with one clip still gives "Text : 4 V:intro".

The simplest alternative is to keep the first name and append a count of the others, which CountChildrenOfType would supply. That tells the author that something is missing from the title but not what it is, although two short names usually fit easily. Listing every name without a limit is no better. A picture name field has room for 255 characters, so a few pictures could push the audio part and the modified marker far out of the title bar.

I therefore combine the two: names while there is room, then the number of the rest. The limit applies to each kind separately, so many pictures cannot take the space of the audio names. I set it to 2 * kClipNameCapacity, which is 40. A clip name has at most 19 characters beside its terminator, so two full clip names and the separator between them take 19 + 2 + 19 = 40 characters and just fit.

Three pictures named "chapter-one-01.bmp", "chapter-one-02.bmp" and "chapter-one-03.bmp" show the limit at work. Each name has 18 characters, so the first two with their separator take 38. The third would bring the total to 58 and is left out. The picture part becomes " G:chapter-one-01.bmp, chapter-one-02.bmp (+1)", where today it is " G:chapter-one-01.bmp".

The first name written is exempt from the limit. Today a single picture with a long name is shown in full, and shortening it would change titles that nobody asked to change. A name that does not fit is passed over, but the loop goes on, so a shorter name after it can still appear. The count stays right in that case because it is the difference between all nodes of the kind and the names actually written.

Nodes without a name need some care. A single unnamed video clip gives " V:" with nothing after it today, and that has to remain, so I write a count only when there is more than one node of the kind. Among several nodes, an unnamed one adds no empty item between commas but is included in the count. An unnamed clip followed by "scene" then gives " V:scene (+1)", where the present lines give a bare " V:". Two unnamed clips give " V: (+2)".

The three marks are currently spelled out twice: once in the loop that cuts off an earlier summary, and once where the new summary is written. With the name field and the node type also differing by kind, a small table is the natural home for all of this. Both loops then read their marks from kTitleMedia, so the code that removes a summary and the code that writes one cannot drift apart. The table keeps the present order of video, picture and audio.

The removal itself needs no new logic. It cuts the title at a mark, and the commas and the bracketed number all stand after the mark, so they disappear with the names. For "Text : 4 V:intro, scene (+1) *" the modified marker is taken off first, the title is cut to "Text : 4", and the new summary is built from there. Repeated calls therefore do not pile up text, and the marker is still put back at the end.

The other conditions also stay in place. Without showMedia, or without a text node, no summary is written. A kind that has no node under the text contributes nothing, because the helper returns an empty string when its total is zero. The helper walks the direct children of the text node once and compares their types, so media lying deeper in the tree are not counted.

The Windows side of the authoring program passes in the pane's current title and uses the result as the new one. Titles can now be somewhat longer, so it still has to be checked that the buffer into which that title is read has room for them. If it were too short, the modified marker at the end would probably be the first thing lost. The limit of 40 keeps the growth small: for each kind, the names beyond the first can only fill up that space, and the count adds a few characters more.

A test should pin the single-medium titles first, including one with an unnamed clip, since those must not move. Then it should cover two short names, names that together take exactly 40 characters, and names that take 41, where the second gives way to " (+1)". An unnamed clip before a named one checks both the skipping and the count. Finally, feeding a result with a count and a modified marker back in with the same arguments should return the same title.

@@ -284,10 +284,61 @@
     return id;
 }
 
+namespace {
+
+// One kind of media in a pane's title: the mark before its names, the type of its nodes and the field that
+// holds a name.
+struct TitleMedia {
+    std::u16string_view mark;
+    NodeType type;
+    size_t nameOffset;
+    size_t nameCapacity;
+};
+
+// In the order of the title. An earlier summary is found by the same marks that a new one is written with.
+constexpr TitleMedia kTitleMedia[] = {
+    {u" V:", kVideoClip, video::kName, kClipNameCapacity},
+    {u" G:", kPictureNode, kPictureOffset, kPictureCapacity},
+    {u" A:", kAudioClip, audio::kName, kClipNameCapacity},
+};
+
+constexpr std::u16string_view kTitleNameSeparator = u", ";
+// The characters that the names of one kind may take together, separators included: room for two clip
+// names of full length, 19 + 2 + 19. The first name is written whole even when it alone is longer.
+constexpr size_t kTitleNamesLength = 2 * kClipNameCapacity;
+
+// The media of one kind under a text node, as in " V:intro, scene (+2)": the names that fit, then the
+// number of media not named, because they have no name or there is no room. Empty without such media.
+std::u16string TitleMediaSummary(const LessonNode& textNode, const TitleMedia& media) {
+    std::u16string names;
+    size_t total = 0, shown = 0;
+    for (const auto& child : textNode.Children()) {
+        if (child->Type() != media.type) continue;
+        ++total;
+        const std::u16string name = base::Widen(child->Text8At(media.nameOffset, media.nameCapacity));
+        if (name.empty()) continue;
+        if (shown > 0) {
+            if (names.size() + kTitleNameSeparator.size() + name.size() > kTitleNamesLength) continue;
+            names += kTitleNameSeparator;
+        }
+        names += name;
+        ++shown;
+    }
+    if (total == 0) return {};
+    std::u16string out(media.mark);
+    out += names;
+    // A single medium without a name keeps its bare mark; a count would say no more than the mark does.
+    if (total > 1 && shown < total) out += u" (+" + base::Widen(std::to_string(total - shown)) + u")";
+    return out;
+}
+
+}  // namespace
+
 std::u16string PaneMediaTitle(std::u16string_view title, int pane, unsigned taskNumber, const LessonNode* textNode,
                               bool showMedia) {
     // Traced for pane 1, task 4 and a video clip "new": "Text : 3 V:old *" loses its marker, is
-    // cut to "Text : 3" and then to "Text", and ends as "Text : 4 V:new *".
+    // cut to "Text : 3" and then to "Text", and ends as "Text : 4 V:new *". With a second video
+    // clip "scene" after it, the title ends as "Text : 4 V:new, scene *".
     std::u16string out(title);
     // The modified marker stays at the title's end.
     const bool modified = !out.empty() && out.back() == u'*';
@@ -296,8 +347,8 @@
         while (!out.empty() && out.back() == u' ') out.pop_back();
     }
     // The summary of an earlier call is replaced, so that a title never grows with every call.
-    for (std::u16string_view mark : {u" V:", u" G:", u" A:"})
-        if (size_t at = out.find(mark); at != std::u16string::npos) out.resize(at);
+    for (const TitleMedia& media : kTitleMedia)
+        if (size_t at = out.find(media.mark); at != std::u16string::npos) out.resize(at);
     if (pane >= 0 && pane <= 2) {
         const size_t cut = out.find_first_of(u" :");
         if (cut != std::u16string::npos) out.resize(cut);
@@ -306,12 +357,7 @@
     // Without showMedia or a text node the title ends up with no summary, as the earlier one is
     // already cut off.
     if (showMedia && textNode) {
-        if (const LessonNode* v = FirstChildOfType(textNode, kVideoClip))
-            out += u" V:" + base::Widen(v->Text8At(video::kName, kClipNameCapacity));
-        if (const LessonNode* g = FirstChildOfType(textNode, kPictureNode))
-            out += u" G:" + base::Widen(g->Text8At(kPictureOffset, kPictureCapacity));
-        if (const LessonNode* a = FirstChildOfType(textNode, kAudioClip))
-            out += u" A:" + base::Widen(a->Text8At(audio::kName, kClipNameCapacity));
+        for (const TitleMedia& media : kTitleMedia) out += TitleMediaSummary(*textNode, media);
     }
     if (modified) out += u" *";
     return out;
